Scheduler entries that are unscheduled between frames are only marked. They keep their callback, and everything it captured, until the end of the next update. While the frame loop is stopped, no update comes, so repeated scheduling and unscheduling makes the lists grow and keeps captured objects alive.

Outside a frame, unscheduling a timer or a per-frame update, or giving an update a new priority, should drop the old entry and free its callback before the call returns. Removal during a frame must still wait for the frame's end. Captured objects whose destructors call back into the scheduler must be safe.

The comment at the top says that entries removed while the scheduler runs are only marked and are purged after the frame. The code is broader than that. `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleTimersForTarget` set `removed` and stop there, whether or not a frame is running. The erase that really drops the entries sits at the end of the per-frame function, just after `m_updating` becomes false.

During a frame that delay is necessary, because the lists are being walked and a callback may unschedule anything, itself included. Between frames nothing walks them, so the delay has no purpose. It does have a cost: the entry still holds its `Callback`, and the `Callback` still holds whatever the lambda captured. The scheduler's header states that nothing runs while the frame loop is stopped, so in that state the purge does not come at all until the loop resumes.

As an example, take a stopped loop and a target that schedules the key "blink" with interval 0.5 and unschedules it again, five times over. Each `unschedule` marks one timer, and each `schedule` skips the marked ones and appends a new one. Under the present lines `m_timers` ends with five dead entries and five live callbacks. With the new behaviour each `unschedule` takes its entry out, and the list is empty after every round.

`scheduleUpdate` has the same weakness in another form. When the priority differs, it marks the old entry and inserts a new one. Moving one target from priority 0 to 5 and then to -1 between frames leaves three entries in `m_updates`, of which only one is live. Afterwards there should be exactly one, at its sorted position.

The obvious fix is to run the existing `remove_if` and `erase` pair in every removal function when `m_updating` is false. I do not want that, because destroying a callback can run arbitrary destructors. A lambda may own the last reference to a node, and a node calls `unscheduleAllForTarget` on the current scheduler as it goes away. If that happens while `remove_if` is shifting entries or `erase` is destroying the tail, the nested call works on a half-moved vector. Today such a nested unschedule only sets flags, so immediate purging would turn a mostly harmless situation into memory corruption.

So I separate taking entries out from freeing them. A small template, `takeRemoved`, moves the marked entries into a local vector, closes the gaps in the list, and returns the taken ones. By the time the returned vector is destroyed, the scheduler's own list is whole again, and a destructor that calls back in finds a normal state. The survivors keep their relative order, which matters because `m_updates` is sorted by priority and stable within one priority.

A second template, `removeMatching`, covers the four removal functions. It marks the matches and then takes them out, unless a frame is running or nothing was marked. During a frame it therefore does what the loops do now. When nothing matches, it costs the same single walk as today, which is useful because every dying node makes that call. Both helpers are templates in the anonymous namespace, so they work on `Timer` and `Update` through deduction and the header needs no new declaration.

`unscheduleAllForTarget` needs a little more care, since it touches both lists and `m_pausedTargets`. I keep the taken entries in two locals until the function ends, so the target's updates, timers and pause state are all settled before the first callback is freed. If one of those callbacks owned the target, its destructor's own `unscheduleAllForTarget` simply finds nothing left to do.

Replacing a callback in place is a less obvious hazard. In `schedule`, `t.callback = callback` destroys the old callback, and the function then goes on to write `t.interval`, `t.repeat` and `t.delay`. If the old callback's destructor unschedules something outside a frame, entries now shift or disappear, and `t` may no longer refer to the same timer. I swap the old callback into a local instead, and that local is destroyed on return, after the last write to `t`. `scheduleUpdate` gets the same treatment, because it reads `u.priority` and may set `u.removed` after the assignment.

In `scheduleUpdate`, the insert position has to be computed after the old entry is taken out, because an iterator obtained earlier would be invalid. The append path for a running frame therefore returns first, and the `upper_bound` search happens only on the path that inserts. The taken entry lives in a local until the new one is in place.

The end-of-frame purge should use `takeRemoved` as well, as it has the same exposure: a destructor that schedules something while `erase` is working would modify the vector in the middle of the operation. There I take the updates first and the timers second, so the locals are destroyed in reverse and timer callbacks are still freed before update callbacks, as they are now. The one difference is that both are freed after `stableSortInPlace` has run, so a nested `scheduleUpdate` searches a sorted list.

Callers can notice the timing. An object owned only by a callback now dies inside the unscheduling call when that call is made between frames, instead of at the end of the next frame. A method that unschedules its own object's timers and then keeps using members would be affected if such a callback held the last reference. That is probably rare, since captures are usually raw pointers, but callers that capture owning references still have to be checked. Shutdown deserves the same check: the context should clear its current scheduler before destroying it, so that nodes freed by its callbacks do not reach a scheduler being torn down.

A test can observe the release through a `std::shared_ptr` captured by value. With one local copy and one timer holding the other, `use_count()` is 2 after `schedule`, provided the temporary callback is gone. After `unschedule` between frames it stays 2 under the present lines and becomes 1 with the new ones. The same check applies to `unscheduleUpdate`, `unscheduleAllForTarget`, `unscheduleTimersForTarget` and a change of priority.

Two further cases are worth pinning down. A callback that unschedules another entry during a frame should leave that entry's captured object alive until the update finishes, and the entry should be gone afterwards. And a callback capturing an object whose destructor unschedules a second key should be safe to remove between frames, with both keys reported as not scheduled and unrelated timers still firing. Running that last case under an address sanitizer would give the most useful evidence.

@@ -2,6 +2,10 @@
 //
 // Entries removed while the scheduler runs are only marked and purged after
 // the frame, so callbacks may unschedule anything (themselves included).
+// Outside a frame a removed entry leaves its list at once, and its callback is
+// freed before the call returns. Freeing a callback may destroy captured
+// objects that call back into the scheduler, so it happens only when the
+// lists are whole again.
 // Entries added during a frame first run in the next one.
 #include "engine/core/Scheduler.h"
 
@@ -16,14 +20,50 @@
 // Elapsed time is summed in double precision; the small slack lets 18 steps
 // of (float)(1/60) reach a 0.3 s delay on the 18th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the entries marked as removed out of the list and returns them; the
+// others keep their order. The callbacks are freed with the returned vector,
+// when the list is already consistent. Allocates only if something is marked.
+template <typename Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> taken;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->removed) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+// Marks the matching entries. While a frame walks the list they stay in it
+// until the frame ends; otherwise they are taken out and returned, and the
+// caller frees their callbacks by dropping the result.
+template <typename Entry, typename Match>
+std::vector<Entry> removeMatching(std::vector<Entry>& entries, bool updating, Match match) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e.removed || !match(e)) continue;
+        e.removed = true;
+        marked = true;
+    }
+    if (updating || !marked) return {};
+    return takeRemoved(entries);
+}
 }  // namespace
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key) {
     for (auto& t : m_timers) {
         if (t.removed || t.target != target || t.key != key) continue;
-        // Still pending: keep the time already waited.
-        t.callback = callback;
+        // Still pending: keep the time already waited. The old callback is
+        // freed on return: its captures may unschedule, which can move t.
+        Callback replaced = callback;
+        t.callback.swap(replaced);
         t.interval = interval;
         t.repeat = repeat;
         t.delay = delay;
@@ -49,8 +89,7 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& t : m_timers)
-        if (t.target == target && t.key == key) t.removed = true;
+    removeMatching(m_timers, m_updating, [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -62,7 +101,9 @@
 void Scheduler::scheduleUpdate(const Callback& callback, void* target, int priority, bool paused) {
     for (auto& u : m_updates) {
         if (u.removed || u.target != target) continue;
-        u.callback = callback;
+        // The old callback is freed when this block is left, after the last use of u.
+        Callback replaced = callback;
+        u.callback.swap(replaced);
         if (u.priority != priority) {
             // A new priority re-sorts; mark and re-add so the order stays stable.
             u.removed = true;
@@ -71,32 +112,35 @@
         return;
     }
     Update u{target, callback, priority, paused || isTargetPaused(target), false};
+    if (m_updating) {
+        // Inserting would shift the entries being walked; append and sort after the frame.
+        m_updates.push_back(std::move(u));
+        return;
+    }
+    // An entry replaced above leaves the list now and is freed once the new one is in place.
+    const auto gone = takeRemoved(m_updates);
     // Stable: after every entry of the same priority.
     auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
                                 [](int p, const Update& e) { return p < e.priority; });
-    if (m_updating) {
-        // Inserting would shift the entries being walked; append and sort after the frame.
-        m_updates.push_back(std::move(u));
-    } else {
-        m_updates.insert(pos, std::move(u));
-    }
+    m_updates.insert(pos, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : m_updates)
-        if (u.target == target) u.removed = true;
+    removeMatching(m_updates, m_updating, [target](const Update& u) { return u.target == target; });
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    unscheduleUpdate(target);
-    for (auto& t : m_timers)
-        if (t.target == target) t.removed = true;
+    // Held to the end: both lists and the pause state are settled before any
+    // callback is freed.
+    const auto goneUpdates =
+        removeMatching(m_updates, m_updating, [target](const Update& u) { return u.target == target; });
+    const auto goneTimers =
+        removeMatching(m_timers, m_updating, [target](const Timer& t) { return t.target == target; });
     m_pausedTargets.erase(std::remove(m_pausedTargets.begin(), m_pausedTargets.end(), target), m_pausedTargets.end());
 }
 
 void Scheduler::unscheduleTimersForTarget(void* target) {
-    for (auto& t : m_timers)
-        if (t.target == target) t.removed = true;
+    removeMatching(m_timers, m_updating, [target](const Timer& t) { return t.target == target; });
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -171,10 +215,10 @@
     }
 
     m_updating = false;
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.removed; }),
-                   m_timers.end());
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const Update& u) { return u.removed; }),
-                    m_updates.end());
+    // Held to the end, so the callbacks are freed after the sort: those of the
+    // timers first, then those of the updates.
+    const auto goneUpdates = takeRemoved(m_updates);
+    const auto goneTimers = takeRemoved(m_timers);
     stableSortInPlace(m_updates.begin(), m_updates.end(),
                       [](const Update& a, const Update& b) { return a.priority < b.priority; });
 }
